The thread box, the call stack on screen and the rows the session keeps can drift apart. Refreshing the threads moves the thread box back to the thread the VM stopped in, even when the user has picked another thread and is reading its stack. One class with unreadable debug text also aborts the whole call stack, leaving half-filled rows behind the old view. A refresh should leave the box on the picked thread while that thread still exists, and an unreadable class should only leave its own frames as "????". Stops still select the stopped thread.

There are two separate ways in which the thread box, the call-stack view and the session's own rows stop matching. One is in UpdateThreads, the other in ReadCallStack. Both come from state being overwritten without regard to what is on screen, so I treat them as one piece of work.

UpdateThreads does nothing more than call ReadThreads and report an EJavaError. ReadThreads always works out the row of the thread the VM stopped in and passes it to ShowThreads and ShowThreadBox. That is right after a stop, because the stopped thread is the one the user wants to see. A refresh, however, is not a stop, and it goes through the same path.

Take a reply with two threads: id 1 with flags 0x20 and id 2 with flags 0. The user picks the second entry of the box and reads that thread's stack. On a refresh, the present code computes row 0 and calls ShowThreadBox with 0. UpdateThreads does not read the call stack again, so the box names thread 1 while the frames below it still belong to thread 2.

The fix belongs in UpdateThreads, not in ReadThreads. The run control calls ReadThreads directly, probably when it handles a stop, and there the stopped thread must win. ReadThreads also takes no argument, and its declaration is in the header, which I leave alone. So UpdateThreads takes the picked thread before the read and puts the box back on it afterwards.

The pick has to be remembered by thread id, not by row. Threads may start or end between two reads, so row 1 in the old list can be a different thread in the new one. The old box text carries the id before its first colon, and ReadCallStack already relies on that form. I put writing and parsing that text into two neighbouring helpers, so that the form is stated in one place and both readers of it agree.

With the example above, the new code takes id 2 from the old box text, lets ReadThreads show row 0, finds id 2 at row 1 and shows the box again with 1. If thread 2 has ended, no row has that id and the box stays on the stopped thread. If the box was empty or its choice was out of range, there is no pick to keep. If the picked thread is already the row ReadThreads shows, the box is not shown a second time. The row selected in the threads view still marks the stopped thread, since only the box expresses the user's choice.

The second problem is in ReadCallStack. It sets stackOfStop_, clears callStack_ and then fills it frame by frame, loading each frame's class along the way. LoadClass is called with raiseErrors false, but that only covers a class that cannot be found. According to the debug information's own contract, a class text with a number that is not one still raises EConvertError.

Suppose a stack has three frames and the class of the second one has such a text. Under the present code the first row is pushed, the exception leaves the loop, and ShowCallStack on the host is never called. The view keeps its old rows, callStack_ holds one new row, and stackOfStop_ already describes the newly chosen thread. ShowCallStack in the session catches only EJavaError, so this error passes it as well. A double click on one of the old rows is then probably matched against the wrong list.

A damaged class text is no reason to hide the other frames. The code already has a text for a frame it cannot name, "????", and uses it when no class entry, class or method is found. I catch EVylaError around the lookup of a single frame and leave that text in place. With the same three frames, the new code gives a named row, a "????" row and another named row. The addresses of the second row are still filled in, because they come from the reply and not from the class.

I catch EVylaError and not everything, because it is the base of the errors that reading debug information raises, and the lookup touches nothing but debug information. The link request comes before the loop, so its errors keep travelling to the caller as they do today. A wider catch, as DescribePC has, would also swallow failures such as running out of memory, which should not pass for a missing name.

Catching per frame covers the error I know of, but I also want the ordering to be right. The rows are therefore gathered in a local vector, and callStack_ and stackOfStop_ are replaced together just before the view is updated. If anything else leaves the loop early, the session still holds the rows on screen and the flag that belongs to them. ReadThreads gets the same shape for its two lists. I see nothing in its loop that is likely to raise, but two lists that must run parallel are easier to trust when they are replaced side by side.

The test for the stopped thread, image >= 0, now serves the choice of row in ReadThreads, the comparison in UpdateThreads and the stackOfStop_ decision. I give it a name and move the rules built on it into small functions. The rules themselves stay the same: the last marked row wins, row 0 is taken when none is marked, and -1 is used without rows. A stack still counts as the stop's own when there is no choice, no row for it or no mark at all.

One thing remains to be checked in the IDE's views. UpdateThreads can now call ShowThreadBox twice in a row, first with the stopped thread and then with the picked one. If setting the box from code also triggered a read of the call stack, that would cost an extra request. The end result would still be the picked thread's stack, so this is about cost and not correctness.

Tests should pin down the refresh with a second thread picked, the same refresh after that thread has ended, and one where its row has moved because an earlier thread is gone. A stop must still put the box on the marked thread whatever was picked before. For the call stack, an archive with one class whose text holds a malformed number should give a full list with "????" only for that class. The rows shown should have the same count as the reply's frames and the addresses that LineAddress gives for them.

@@ -9,6 +9,8 @@
 #include "foundation/UserInteraction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,61 @@
     return QStringLiteral("%1  [%2 of %3%4]").arg(share).arg(free).arg(size).arg(QLatin1String(unit));
 }
 
+// Whether a row is that of the thread the VM stopped in: ReadThreads gives every other row
+// image -1.
+bool IsStopThread(const TThreadRow &row)
+{
+    return row.image >= 0;
+}
+
+// The row to show after a stop: the last marked one if several carry the mark, row 0 with none
+// marked, -1 without rows.
+int RowOfStopThread(const std::vector<TThreadRow> &rows)
+{
+    int stopped = rows.empty() ? -1 : 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (IsStopThread(rows[i]))
+            stopped = int(i);
+    return stopped;
+}
+
+// The first row of a thread id; -1 when the thread is not among the rows.
+int RowOfThread(const std::vector<TThreadRow> &rows, uint16_t id)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const TThreadRow &t) { return t.id == id; });
+    return row == rows.end() ? -1 : int(row - rows.begin());
+}
+
+// True when the stack of the chosen row is that of the thread the VM stopped in, or cannot be told
+// apart from it (no marked row, or the choice has no row).
+bool IsStackOfStop(const std::vector<TThreadRow> &rows, int chosen)
+{
+    if (chosen < 0 || size_t(chosen) >= rows.size())
+        return true;
+    if (std::none_of(rows.begin(), rows.end(), IsStopThread))
+        return true;
+    return IsStopThread(rows[size_t(chosen)]);
+}
+
+// A thread's entry in the thread box. ThreadBoxId reads the id back from the text before the first
+// colon, so the two must keep the same form.
+QString ThreadBoxText(const TThreadRow &row)
+{
+    return QStringLiteral("%1: %2").arg(row.id).arg(row.className);
+}
+
+uint16_t ThreadBoxId(const QString &text)
+{
+    return uint16_t(text.section(QLatin1Char(':'), 0, 0).toUInt());
+}
+
+// "%s %s.%s%s": return type, simple class name, method and parameters of a frame.
+QString FrameMethodText(const TClassData &cls, const TMethodsData &method)
+{
+    return QStringLiteral("%1 %2.%3%4")
+        .arg(MethodReturnTypeText(method), ShortClassName(cls.ClassName), method.Name, MethodParamsText(method));
+}
+
 } // namespace
 
 bool TJavaDebugger::ReadThreads()
@@ -48,8 +105,11 @@
     std::optional<jdbg::RspGetThreads> reply = link_ ? link_->CmdGetThreads() : std::nullopt;
     if (!reply)
         return false;
-    threads_.clear();
-    threadBox_.clear();
+    // Both lists are gathered apart and replaced together, since a box entry and its row share
+    // one index.
+    std::vector<TThreadRow> rows;
+    QStringList box;
+    rows.reserve(reply->threads.size());
     for (const jdbg::ThreadEntry &t : reply->threads) {
         // The class is found by the offset of the thread's class record from the code base, not by
         // its pc; a record outside every class range leaves the class name empty.
@@ -58,22 +118,17 @@
         row.id = t.id;
         row.state = ThreadStateText(t.flags);
         row.className = entry ? entry->ClassName : QString();
-        // The stopped-thread mark that both the stopped-row choice below and ReadCallStack test as
-        // image >= 0.
+        // The stopped-thread mark that IsStopThread tests.
         row.image = (t.flags & 0x20) ? 6 : -1;
         row.address = t.pc - CodeBase();
-        threads_.push_back(row);
-        // ReadCallStack reads the thread id back from the text before the first colon, so the box
-        // text must keep this form.
-        threadBox_ << QStringLiteral("%1: %2").arg(t.id).arg(row.className);
-    }
+        box << ThreadBoxText(row);
+        rows.push_back(row);
+    }
+    threads_ = std::move(rows);
+    threadBox_ = std::move(box);
     // With more than one thread the one the VM stopped in is the one to
     // show, and its stack the one the call-stack view reads.
-    int stopped = threads_.empty() ? -1 : 0;
-    // The last marked row wins if several carry the mark; with none marked, row 0 is shown.
-    for (size_t i = 0; i < threads_.size(); ++i)
-        if (threads_[i].image >= 0)
-            stopped = int(i);
+    const int stopped = RowOfStopThread(threads_);
     host_.ShowThreads(threads_, stopped);
     host_.ShowThreadBox(threadBox_, stopped);
     return true;
@@ -84,7 +139,18 @@
     if (!IsConnected() || !IsDebugging())
         return;
     try {
-        ReadThreads();
+        // A refresh is no stop: the thread picked in the box, whose stack the call-stack view may
+        // show, stays picked while it exists. It is remembered by its id, since its row can move
+        // when other threads start or end.
+        const int choice = host_.ThreadBoxChoice();
+        const bool picked = choice >= 0 && choice < threadBox_.size();
+        const uint16_t pickedId = picked ? ThreadBoxId(threadBox_[choice]) : uint16_t(0);
+        if (!ReadThreads() || !picked)
+            return;
+        // ReadThreads has put the box on the stopped thread; only another one is shown again.
+        const int row = RowOfThread(threads_, pickedId);
+        if (row >= 0 && row != RowOfStopThread(threads_))
+            host_.ShowThreadBox(threadBox_, row);
     } catch (const EJavaError &e) {
         // ReportJavaError throws the error on again when it does not show it, so such an error
         // still leaves this method.
@@ -102,17 +168,14 @@
         host_.ShowThreadBox(threadBox_, chosen);
     }
     // With no thread, id 0 is asked, the same id HandleStop asks for the stopped thread's stack.
-    const uint16_t threadId = chosen < 0 ? 0 : uint16_t(threadBox_[chosen].section(QLatin1Char(':'), 0, 0).toUInt());
+    const uint16_t threadId = chosen < 0 ? uint16_t(0) : ThreadBoxId(threadBox_[chosen]);
     std::optional<jdbg::RspGetStack> reply = link_ ? link_->CmdGetStack(threadId) : std::nullopt;
     if (!reply)
         return false;
-    const bool anyMarked =
-        std::any_of(threads_.begin(), threads_.end(), [](const TThreadRow &t) { return t.image >= 0; });
-    // True when the stack shown is that of the thread the VM stopped in, or cannot be told apart
-    // from it (no marked row, or the choice has no row). SelectStackFrame lets a step start from a
-    // chosen frame only when this holds.
-    stackOfStop_ = chosen < 0 || size_t(chosen) >= threads_.size() || !anyMarked || threads_[size_t(chosen)].image >= 0;
-    callStack_.clear();
+    // The rows are gathered apart, so that an error on the way leaves the kept rows the same as
+    // those still on screen.
+    std::vector<TCallStackRow> rows;
+    rows.reserve(reply->frames.size());
     for (size_t i = 0; i < reply->frames.size(); ++i) {
         const jdbg::StackFrame &frame = reply->frames[i];
         // The frame's method is an absolute address; its offset from the code base finds the class
@@ -120,12 +183,15 @@
         const int32_t method = int32_t(frame.method - CodeBase());
         TCallStackRow row;
         row.method = QStringLiteral("????");
-        if (TClassListData *entry = FindClassEntryByOffset(info_->ClassList(), method))
-            if (TClassData *cls = LoadClass(entry->ClassName, false, false))
-                if (TMethodsData *m = FindMethodByAddress(*cls, method))
-                    row.method = QStringLiteral("%1 %2.%3%4")
-                                     .arg(MethodReturnTypeText(*m), ShortClassName(cls->ClassName), m->Name,
-                                          MethodParamsText(*m));
+        try {
+            if (TClassListData *entry = FindClassEntryByOffset(info_->ClassList(), method))
+                if (TClassData *cls = LoadClass(entry->ClassName, false, false))
+                    if (TMethodsData *m = FindMethodByAddress(*cls, method))
+                        row.method = FrameMethodText(*cls, *m);
+        } catch (const EVylaError &) {
+            // A class whose debug text cannot be read raises even when no errors are asked for. It
+            // leaves its own frames unnamed; the other frames are still worth showing.
+        }
         // A caller is shown at its call, so that its line, a double click
         // and a step from there all start from the call's line.
         const uint32_t at = reply->LineAddress(i);
@@ -133,8 +199,12 @@
         // Kept relative to the code base, the same measure as stopAddress_, so SelectStackFrame
         // can match rows against a stop.
         row.address = at - CodeBase();
-        callStack_.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    // The rows and what is known of their thread change together. SelectStackFrame lets a step
+    // start from a chosen frame only when stackOfStop_ holds.
+    callStack_ = std::move(rows);
+    stackOfStop_ = IsStackOfStop(threads_, chosen);
     host_.ShowCallStack(callStack_);
     return true;
 }
